In the results list settings, the select-all box drifts away from the column boxes. Unticking one column leaves select-all ticked, and turning select-all off unticks nothing; it even ticks again any column that was in the saved settings. An operator who is clearing columns therefore gets back ones just removed, and may save them. Turning select-all off should untick the columns, while the hidden job id box returns to its saved state. Ticking or unticking single columns should keep select-all in step, ticked exactly when every column is, job id included. The saved mask keeps its format.

The select-all box works in one direction only. `showAllClicked` goes through the six column boxes and calls `setChecked(true)` on a box when `on` is true or when its bit is set in `columnMask`. No path in it calls `setChecked(false)`. Nothing in the constructor connects a column box to the select-all box either, so select-all gets its state once, from the stored mask, and afterwards changes only when somebody toggles it directly.

A stored mask of 0x77 shows the worst case. Every box starts ticked, select-all included. The operator unticks the grade column, bit 0x20, and select-all stays ticked although it is no longer true. If the operator then turns select-all off, `showAllClicked(false)` finds 0x20 in `columnMask` and ticks grade again. Save adds up the boxes and writes 0x77, so the one deliberate change is lost. With the new behaviour, unticking grade leaves 0x57 ticked, which differs from `kAllColumns`, so select-all unticks itself and grade stays off. Save writes 0x57.

A stored mask of 0x24, date and grade, shows the other half. Turning select-all on ticks everything, and turning it off again today leaves all six boxes ticked, so Save writes 0x77. After the change, off clears the boxes and the mask is 0x00 until the operator picks columns. I considered making off return to the saved columns instead, since `columnMask` is already at hand. That fails for a saved 0x77, where off would untick nothing and select-all would contradict the boxes beside it. Clearing has the same meaning whatever was saved.

The job id box needs separate treatment because the constructor hides it. If off cleared it like the others, a saved 0x02 bit would disappear without the operator seeing it, and the only way to get it back would be select-all. So off gives that one box its bit from `columnMask`, which `save` keeps equal to the last saved mask. With 0x26 saved, off leaves 0x02; with 0x24 saved, it leaves nothing. Turning select-all on still ticks the hidden box, as it does now.

The hidden box also counts when select-all decides its own state. The present constructor already leaves select-all unticked for a stored 0x75, where only job id is off, and I keep that rule. The cost is that an operator with 0x75 saved sees five ticked columns and an unticked select-all, even after unticking and reticking one of them. Ignoring the hidden box would make select-all claim a full mask that Save would not write, so I prefer the strict comparison.

Keeping select-all in step raises a feedback risk. If a column's `toggled` signal unticked select-all in the ordinary way, select-all's own `toggled` would run `showAllClicked(false)` and clear all the other columns. A `QSignalBlocker` on select-all inside the following lambda prevents that. While `showAllClicked(true)` is ticking boxes one after another, the lambda may briefly untick select-all, but the last box that changes completes 0x77 and ticks it again. I could connect the column boxes' `clicked` signal instead, but then a change made by `setChecked` would go unnoticed, including those made by `showAllClicked` itself.

The constructor can no longer use `showAllClicked(false)` to fill the form, because that call now clears columns. It sets each box from its bit in the stored mask, connects it, and runs the lambda once at the end. For a mask such as 0x7F, where the spare bit 0x08 is set too, select-all still starts ticked, because the comparison uses the ticked boxes and not the raw mask. The dialog is kept between openings, and `AcceptedForm` restores the inputs without running the form's reactions. The select-all box and the column boxes are therefore put back together in a state they once had, and they stay consistent after Cancel.

The pairing of boxes with bits stands twice today, once in `showAllClicked` and once as the six additions in `save`. The constructor and the select-all comparison would need it as well, so I move it into one file-local table, with a small function that returns the bits of the ticked boxes. `save` then takes its mask from the same function that decides select-all. The bit values stay as they are, so configurations already stored keep their meaning. File-local functions and a lambda also mean the class declaration does not have to change.

A test should open the dialog with 0x77, untick grade, and expect select-all off, the other columns still ticked and 0x57 after `save`. Reticking grade should tick select-all again. From 0x24, select-all on and then off should leave no column ticked, and from 0x26 it should leave only the hidden job id box ticked. A stored 0x75 should still open with select-all unticked.

@@ -1,8 +1,10 @@
 /*
  * Shows the results list's settings taken from the configuration and, on Save, writes them back
  * with the ticked column boxes packed into one bitmask, saves the configuration and accepts. Each
- * column box owns one bit. showAllClicked ticks the boxes whose bit is set in columnMask, or every
- * box when the select-all box is turned on. Cancel rejects and leaves the configuration as it was.
+ * column box owns one bit. Turning the select-all box on ticks every column box; turning it off
+ * unticks them, but for the hidden job id box, which goes back to its saved bit. Ticking or
+ * unticking a single column sets the select-all box to match. Cancel rejects and leaves the
+ * configuration as it was.
  */
 #include "app/results/ResultsListSettingsDialog.h"
 
@@ -18,6 +20,23 @@
 // no column.
 constexpr int kAllColumns = 0x77;
 
+// Every column box with its bit, the hidden job id box included.
+QList<QPair<QCheckBox *, int>> columnBoxes(const Ui_ResultsListSettingsDialog *ui)
+{
+    return {{ui->showScanIdColCheckBox, 0x01},   {ui->showJobIdColCheckBox, 0x02},
+            {ui->showScanDateColCheckBox, 0x04}, {ui->showRawDataColCheckBox, 0x10},
+            {ui->showGradeColCheckBox, 0x20},    {ui->showSymbologyColCheckBox, 0x40}};
+}
+
+// The bits of the ticked column boxes; grade and date ticked give 0x20 | 0x04 = 0x24.
+int tickedColumns(const Ui_ResultsListSettingsDialog *ui)
+{
+    int mask = 0;
+    for (const auto &column : columnBoxes(ui))
+        mask |= column.first->isChecked() ? column.second : 0;
+    return mask;
+}
+
 }  // namespace
 
 ResultsListSettingsDialog::ResultsListSettingsDialog(QWidget *parent)
@@ -30,13 +49,17 @@
     ui->hideExportedCheckBox->setChecked(config.ResultsListHideExported);
     ui->hidePrintedCheckBox->setChecked(config.ResultsListHidePrinted);
     columnMask = config.ResultsListColumnDisplayMask;
-    // Select-all starts ticked only when every column bit is set; a stored 0x75, with the job id
-    // bit off, leaves it unticked.
-    if ((columnMask & kAllColumns) == kAllColumns)
-        ui->selectAllColsCheckBox->setChecked(true);
-    // Runs with false before the toggled connection exists, so the ticking above never reaches
-    // showAllClicked.
-    showAllClicked(false);
+    // Select-all is ticked only when every column box is; a stored 0x75, with the job id bit off,
+    // leaves it unticked. Its signals are held back here, so following never runs showAllClicked.
+    const auto followColumns = [this] {
+        const QSignalBlocker blocker(ui->selectAllColsCheckBox);
+        ui->selectAllColsCheckBox->setChecked(tickedColumns(ui) == kAllColumns);
+    };
+    for (const auto &column : columnBoxes(ui)) {
+        column.first->setChecked((columnMask & column.second) != 0);
+        connect(column.first, &QCheckBox::toggled, this, followColumns);
+    }
+    followColumns();
     connect(ui->selectAllColsCheckBox, &QCheckBox::toggled, this, &ResultsListSettingsDialog::showAllClicked);
     connect(ui->saveButton, &QPushButton::clicked, this, &ResultsListSettingsDialog::save);
     connect(ui->cancelButton, &QPushButton::clicked, this, &ResultsListSettingsDialog::reject);
@@ -52,14 +75,10 @@
 
 void ResultsListSettingsDialog::showAllClicked(bool on)
 {
-    const QList<QPair<QCheckBox *, int>> boxes{{ui->showScanIdColCheckBox, 0x01},  {ui->showJobIdColCheckBox, 0x02},
-                                               {ui->showScanDateColCheckBox, 0x04}, {ui->showRawDataColCheckBox, 0x10},
-                                               {ui->showGradeColCheckBox, 0x20},   {ui->showSymbologyColCheckBox, 0x40}};
-    for (const auto &box : boxes) {
-        // Only ever ticks: turning select-all off unticks nothing, and boxes in the stored mask
-        // are ticked again.
-        if (on || (columnMask & box.second))
-            box.first->setChecked(true);
+    for (const auto &column : columnBoxes(ui)) {
+        // The operator cannot reach the hidden job id box, so off gives it back its saved bit.
+        const bool keep = column.first == ui->showJobIdColCheckBox && (columnMask & column.second) != 0;
+        column.first->setChecked(on || keep);
     }
 }
 
@@ -69,15 +88,8 @@
     config.ResultsListHideExported = ui->hideExportedCheckBox->isChecked();
     config.ResultsListHidePrinted = ui->hidePrintedCheckBox->isChecked();
     config.ResultsListNumRows = ui->rowLimitSpinBox->value();
-    // Each box adds a distinct bit, so the sum equals an OR; grade and date ticked give 0x20 +
-    // 0x04 = 0x24. The hidden job id box still counts.
-    int mask = 0;
-    mask += ui->showGradeColCheckBox->isChecked() ? 0x20 : 0;
-    mask += ui->showRawDataColCheckBox->isChecked() ? 0x10 : 0;
-    mask += ui->showScanDateColCheckBox->isChecked() ? 0x04 : 0;
-    mask += ui->showScanIdColCheckBox->isChecked() ? 0x01 : 0;
-    mask += ui->showJobIdColCheckBox->isChecked() ? 0x02 : 0;
-    mask += ui->showSymbologyColCheckBox->isChecked() ? 0x40 : 0;
+    // The hidden job id box still counts.
+    const int mask = tickedColumns(ui);
     columnMask = mask;
     config.ResultsListColumnDisplayMask = mask;
     config.Save();
